The hook tests repeat the same preparation every time they probe the window: clear the global g_seen, then send kProbe with two zero parameters. A forgotten clear would mix old entries into the next comparison. State that sequence once, keeping the present checks and expected values.

Each probe in these tests takes two steps. g_seen is emptied, and then SendMessageA sends kProbe with zero for both parameters. The two steps are written out three times: for the full chain of three hooks, after the middle hook leaves, and after the last hook is gone. Nothing ties them together except the comment above g_seen, which asks tests to clear it. If a new probe omitted the clear, g_seen would still hold the previous entries, and the comparison would fail for a reason unrelated to the hooks.

I will put both steps into one helper, SendProbe, beside g_seen, and let it return the window's answer. I considered a helper that also takes the expected answer and the expected order and does the comparisons itself. That would save a little more, but a failure would then be reported at a line inside the helper rather than in the test that expected something else. It would also force an expected answer on the probe after the middle hook leaves, which currently ignores the result. Returning the LRESULT leaves each test free to check it or not.

The messages and the checks stay the same. With three hooks on the window, the answer is 103 and g_seen reads newer, middle, older, window, both under the present lines and through SendProbe. After the hook in the second test is gone, the answer is 100 and g_seen holds only window. The clear still has to come after middle.HookWindow(nullptr), directly before the send, and it does because it is the helper's first statement. In the EXPECT_EQ cases the helper runs to its end before the next statement reads g_seen, so the order of evaluation is safe.

The comment on g_seen needs adjusting, because probing tests no longer clear it themselves. A stretch that checks something other than a probe, such as the messages of a window's destruction, probably still needs its own clear, so the comment should state that rule too. No new test is needed: the existing comparisons already pin down the answer and the order, and they would fail if the helper skipped the clear on a second probe.

@@ -13,9 +13,16 @@
 // Numbers from WM_APP up are for an application's private use, so the system does not send this
 // one by itself.
 constexpr UINT kProbe = WM_APP + 7;
-// Global because the window procedure is a plain function with no object to write to. Tests clear
-// it before each stretch they check.
+// Global because the window procedure is a plain function with no object to write to. SendProbe
+// clears it before each probe; a test that checks any other stretch clears it first itself.
 std::vector<std::string> g_seen;  // who saw kProbe, in order
+
+// Sends the probe to `window` and returns the answer; g_seen then holds the path of this probe
+// alone.
+LRESULT SendProbe(HWND window) {
+    g_seen.clear();
+    return SendMessageA(window, kProbe, 0, 0);
+}
 
 LRESULT CALLBACK OwnProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == kProbe) {
@@ -69,15 +76,13 @@
     ASSERT_TRUE(newer.HookWindow(window));
     EXPECT_FALSE(newer.HookWindow(window));  // one window per hook
 
-    g_seen.clear();
     // The window answers 100 and each of three hooks adds one.
-    EXPECT_EQ(SendMessageA(window, kProbe, 0, 0), 103);
+    EXPECT_EQ(SendProbe(window), 103);
     EXPECT_EQ(g_seen, (std::vector<std::string>{"newer", "middle", "older", "window"}));
 
     // A hook leaving from the middle keeps the others in order.
     middle.HookWindow(nullptr);
-    g_seen.clear();
-    SendMessageA(window, kProbe, 0, 0);
+    SendProbe(window);
     EXPECT_EQ(g_seen, (std::vector<std::string>{"newer", "older", "window"}));
 
     // The window's end unhooks every hook; its own procedure sees the last
@@ -101,9 +106,8 @@
         EXPECT_NE(GetWindowLongPtrA(window, GWLP_WNDPROC), own);
     }  // unhooked by its end
     EXPECT_EQ(GetWindowLongPtrA(window, GWLP_WNDPROC), own);
-    g_seen.clear();
     // A plain 100 shows that no hook added its one.
-    EXPECT_EQ(SendMessageA(window, kProbe, 0, 0), 100);
+    EXPECT_EQ(SendProbe(window), 100);
     EXPECT_EQ(g_seen, std::vector<std::string>{"window"});
     DestroyWindow(window);
 }
